The million-record decoder test can pass or mislead when the decoder is wrong. Its counter treats list elements and top-level values alike, so a list that closes early goes unnoticed as long as its remaining elements come back at top level. The counter also stops counting at the first value that is out of order, so the reported count is wrong. The test should check that the large list holds exactly the elements it announces, that a value behind it stays at top level, that nothing else is reported, and that a failure shows the true counts and where the order first breaks.

The test decodes two encodings of the same million ints, once as top-level records and once as the elements of a single list, and runs both through a local sink called Counter. The comment on Counter says that both encodings must give the same count and order. That is also its weakness, because it demands only the same sequence of numbers and does not look at how the decoder classified them.

The first problem is that OnListElement simply forwards to OnPositional, while OnListBegin and OnListEnd do nothing. Int records carry stamps with absolute offsets, so an element that is left behind by a list that closes too early is still a valid top-level record. The decoder would report it through OnPositional, and the counter could not tell the difference.

A small example shows this. Take a list that announces three elements with the values 0, 1 and 2, and suppose a faulty decoder closes it after the first element. The present counter sees 0, 1 and 2, ends with count_ at 3 and in_order_ true, and Decode returns true, so every expectation in the loop would hold at that scale. With the counts kept apart and one more int with the value 3 behind the list, the same fault gives one element and three positional values, where three elements and one positional value are expected.

The second problem is the expression `in_order_ && value.integer == count_++`. The increment stands on the right of `&&`, so it is skipped once in_order_ is false. For the top-level values 0, 5, 2, 3 the first value raises count_ to 1, the second raises it to 2 and clears in_order_, and the last two are not counted. The test would then report 2 values where the decoder delivered 4, which sends the reader looking for lost records when the real fault is one wrong number. The new counter reports 4 positional values and sets first_wrong_ to 1.

I keep the position of the first mismatch instead of a plain bool, because the truncated count used to reveal it by accident and that information is useful among a million values. The value -1 means that no mismatch was seen. Only the first mismatch is recorded: later values are still compared with the number of values before them, but they do not overwrite first_wrong_.

The comparison should look at the tag as well. The integer member of Scalar is 0 by default and only means something when the tag is kInt, so a bool reported as the very first value would satisfy the present comparison. Both encodings hold nothing but ints, so requiring kInt is correct for every value the sink receives here.

The remaining callbacks are empty today, which means that a spurious key or list map would pass silently. Neither encoding contains a pair or a list map, so I count every such report in one stray_ counter and expect zero. Separate counters for each of these callbacks would add members without making the expectation any stricter. The list brackets do need their own counts, because the list encoding must produce exactly one beginning and one end, and the top-level encoding none of either.

One alternative is to run the million records through TranscriptOf, which already distinguishes elements from top-level values. That would build a million strings for each encoding inside the timed part, and the time bound would then mostly measure the transcript. A few integer counters keep the sink cheap. I also considered leaving the shared loop in place with expected numbers beside each string, but the two encodings now have different expectations, and two plain blocks with a counter each also make clear which encoding failed.

The extra int behind the list checks the other boundary: a decoder that takes one element too many would report a million and one elements and no positional value. Its value is kRecords, which is the number of values before it, so the order check covers it without a special case. The reservation for the list string has to grow by one record, since the string is meant to be reserved at its exact size. Both decodes stay between the start of the clock and the existing limit of 60 seconds, so the time bound still covers them.

With the decoder as it stands these expectations follow from its loop: TakeList reports one beginning, consumes one scalar per announced round, and reports one end when the count reaches zero, after which the next int is an ordinary top-level record. What the test should pin down is therefore the full classification: a million positional values and no list for the first string, and a million elements in one closed list plus one positional value for the second. In both cases first_wrong_ stays at -1 and stray_ stays at 0.

@@ -5,7 +5,8 @@
  * scalar and each key is a tag byte and a value, then a four-byte stamp holding the offset where
  * the stamp itself stands; lists (tag 6) and list maps (tag 7) are a tag and a four-byte count.
  * Some cases also parse through MIVOParams to show what a failed parse keeps, and the last two
- * bound the time for huge announced counts and for a million records.
+ * bound the time for huge announced counts and for a million records, which are also counted by
+ * where they stand, at top level or in a list.
  */
 #include <gtest/gtest.h>
 #include <mivo/params.h>
@@ -204,21 +205,34 @@
 
 TEST(Decoder, ReadsAMillionRecordsInOnePass) {
   constexpr int kRecords = 1000000;
-  // Checks that values arrive as 0, 1, 2 and so on, and counts them. List elements pass through
-  // the same check, so both encodings must give the same count and order.
+  // Checks that ints arrive as 0, 1, 2 and so on, and counts them, also behind a wrong one. List
+  // elements and top-level values share the order but not the count, so elements that fall out of
+  // their list are noticed. Keys and list maps stand in neither encoding and count as stray.
   class Counter final : public mivo::DecodeSink {
    public:
-    void OnPositional(const mivo::Scalar& value) override { in_order_ = in_order_ && value.integer == count_++; }
-    void OnKey(std::string_view) override {}
-    void OnKeyed(std::string_view, const mivo::Scalar&) override {}
-    void OnListBegin() override {}
-    void OnListElement(const mivo::Scalar& value) override { OnPositional(value); }
-    void OnListEnd() override {}
-    void OnListMapBegin() override {}
-    void OnListMapEntry(std::string_view, const mivo::Scalar&) override {}
-    void OnListMapEnd() override {}
-    int count_ = 0;
-    bool in_order_ = true;
+    void OnPositional(const mivo::Scalar& value) override { Count(value, positional_); }
+    void OnKey(std::string_view) override { ++stray_; }
+    void OnKeyed(std::string_view, const mivo::Scalar&) override { ++stray_; }
+    void OnListBegin() override { ++list_begins_; }
+    void OnListElement(const mivo::Scalar& value) override { Count(value, elements_); }
+    void OnListEnd() override { ++list_ends_; }
+    void OnListMapBegin() override { ++stray_; }
+    void OnListMapEntry(std::string_view, const mivo::Scalar&) override { ++stray_; }
+    void OnListMapEnd() override { ++stray_; }
+    int positional_ = 0;
+    int elements_ = 0;
+    int list_begins_ = 0;
+    int list_ends_ = 0;
+    int stray_ = 0;
+    int first_wrong_ = -1;  // how many values came before the first wrong one; -1 without any
+
+   private:
+    void Count(const mivo::Scalar& value, int& counted) {
+      const int expected = positional_ + elements_;
+      const bool right = value.tag == mivo::WireTag::kInt && value.integer == expected;
+      if (!right && first_wrong_ < 0) first_wrong_ = expected;
+      ++counted;
+    }
   };
   std::string top_level;
   // Reserving the exact size avoids regrowth while a million records are built; timing starts only
@@ -227,18 +241,30 @@
   for (int i = 0; i < kRecords; ++i)
     mivo::AppendInt(top_level, i);
   std::string list;
-  list.reserve(mivo::kListHeaderSize + kRecords * mivo::kIntRecordSize);
+  list.reserve(mivo::kListHeaderSize + (kRecords + 1) * mivo::kIntRecordSize);
   // One list announcing a million elements, against a million top-level ints in the other string.
   mivo::AppendListHeader(list, kRecords);
   for (int i = 0; i < kRecords; ++i)
     mivo::AppendInt(list, i);
+  // One int more than the list announces: it stays at top level.
+  mivo::AppendInt(list, kRecords);
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string* bytes : {&top_level, &list}) {
-    Counter counter;
-    EXPECT_TRUE(mivo::Decode(*bytes, counter));
-    EXPECT_EQ(counter.count_, kRecords);
-    EXPECT_TRUE(counter.in_order_);
-  }
+  Counter plain;
+  EXPECT_TRUE(mivo::Decode(top_level, plain));
+  EXPECT_EQ(plain.positional_, kRecords);
+  EXPECT_EQ(plain.elements_, 0);
+  EXPECT_EQ(plain.list_begins_, 0);
+  EXPECT_EQ(plain.list_ends_, 0);
+  EXPECT_EQ(plain.stray_, 0);
+  EXPECT_EQ(plain.first_wrong_, -1);
+  Counter listed;
+  EXPECT_TRUE(mivo::Decode(list, listed));
+  EXPECT_EQ(listed.positional_, 1);
+  EXPECT_EQ(listed.elements_, kRecords);
+  EXPECT_EQ(listed.list_begins_, 1);
+  EXPECT_EQ(listed.list_ends_, 1);
+  EXPECT_EQ(listed.stray_, 0);
+  EXPECT_EQ(listed.first_wrong_, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
